When the status bar is too narrow even for shortened panes, the fitter hides the first pane that does not fit whole, although the room left beside the more important panes would often hold it cut short. That space stays blank. Each fitting also shows the hidden panes for a moment before hiding them again. I want that pane to appear shortened whenever the remaining room allows the usual minimum for a cut pane. The more important panes should stay whole as today, and a pane that ends up hidden should not be shown on the way.

`Fit` works in stages. It first lets every pane ask for its widest text, then for its present text, and then it cuts panes short from the least important up, leaving each one at least `MIN_CUT_PANE` or a third of its width. If a deficit remains after that, it falls through to a last loop that deals with whole panes only.

That last loop is where room is lost. It restores each pane's maximum width to `QWIDGETSIZE_MAX`, takes the full hint plus `ITEM_OVERHEAD`, and clears `fits` at the first pane that is larger than what is left of `room`. That pane and all the less important ones are hidden. The loop never asks whether the first failing pane could be shown at a reduced width, although the stage just before it does exactly that.

Take three panes that ask for 100, 120 and 200 pixels once narrowed, with sizing texts at least as wide, and a `room` of 170. With an overhead of 12 each they need 456, so the deficit is 286. The cuts can remove 134, 80 and 60, which leaves 12 uncovered. The last loop then shows the first pane for 112 and has 58 left. The second pane needs 132, so it is hidden together with the third, and the 58 pixels stay empty.

In the same example the second pane may be cut to 40, because a third of 120 is also 40. After its overhead the leftover is 46, so the pane can be shown at 46 without breaking the minimum that the cutting stage respects. I want the last stage to use this same minimum, and therefore the rule should exist once, in a small function that both stages call.

The second weakness is that `Fit` finds its answer by trying it out on live widgets. The first loop calls `setVisible(!bEmpty)` on every pane, before anything is known about which panes fit, and the last loop hides some of them again. With a visible bar, a pane that was hidden and is to stay hidden therefore gets a show event followed by a hide event every time `Fit` runs. The event filter runs it on resizes, so this repeats while the user drags a narrow window.

Both problems lead to the same structure: work out a plan for all panes first, then apply it. A plan entry holds the pane, the width it asks for, the maximum width it will get and whether it will be shown. The stages then read and write plain values, and no pane's visibility or maximum width changes until the last step. Handling the partly fitting pane then becomes one more assignment in the plan.

One thing still touches the panes while I measure. The hint depends on `SetNarrow`, and there is no other public way to learn the two widths, so the measuring step has to switch that mode as the present lambda does. This is acceptable: `SetNarrow` changes what the pane asks for, not whether it is shown. I keep the order too, asking for the narrow widths only when the wide ones leave a deficit.

For the last stage I considered keeping the longest run of panes that would fit if all of them were cut. It would sometimes show one pane more, but it would shorten panes that are whole today. With three panes of 100, one of 300 and a `room` of 250, the present code shows two whole panes. The alternative would show three and cut the second to 74. The task wants the more important panes left whole, so only the first pane that does not fit may be shortened.

For the flashing I could also have suspended updates on the bar around the existing loops. That would suppress repainting, but the show and hide events would still be delivered, and it would do nothing about the blank space. Working on a plan removes the cause, and it also makes the stages easier to follow because each one has a single job.

The order in which the plan is applied matters as well. If panes were shown in the same pass in which others are hidden, a newly shown pane could briefly stand beside one that is about to go. So the first pass sets the maximum widths and hides what must go, and the second pass shows the rest. Hidden panes get `QWIDGETSIZE_MAX`, which is what they end with today, so no stale limit stays on them.

The boundaries need care. A pane that asks for less than 40 has a minimum above its own width, so its possible cut is negative and the cutting stage skips it, as now. In the last stage such a pane is shown only if it fits whole, because a leftover smaller than its width is also below 40. If `room` is negative, neither comparison holds and every pane is hidden. Panes that are empty and hide while empty enter the plan as not shown, and every stage passes over them.

With the new lines, a `room` of 170 gives the first pane whole, the second with a maximum width of 46 and the third hidden. At 150 the leftover after the first pane is 38, or 26 after the overhead, which is below 40, so only the first pane is shown, as before. In that second case the other two panes, if already hidden, stay hidden throughout instead of being shown and hidden again.

Callers need no change. The main frame constructs the fitter with its panes by importance and calls `Fit()` without arguments, and both remain valid. A pane cut in the last stage is limited through its maximum width just like one cut in the earlier stage, so it should elide its text and offer the whole text in its tooltip in the same way. I also adjust the file's opening comment, since it speaks only of hiding while the fitter shortens panes first.

A test should pin the widths on both sides of the new threshold: a bar where the leftover just reaches the minimum shows the next pane with `IsElided()` true, and a bar one pixel narrower hides it. It should check that the more important panes are not elided in either case. Another check could count show events on a pane that is hidden before and after a resize, and expect zero. The exact bar widths depend on the font, so the test should derive them from the size hints.

@@ -1,4 +1,5 @@
-// Eliding status panes and the fitter that hides the less important ones when space is short.
+// Eliding status panes and the fitter that shortens the less important ones when space is
+// short, and hides them when it is shorter still.
 #include "StatusPanes.h"
 
 #include <QEvent>
@@ -17,6 +18,19 @@
 constexpr int ITEM_OVERHEAD = 12;
 // A pane cut short keeps at least this much of its text.
 constexpr int MIN_CUT_PANE = 40;
+
+// The least width a pane asking for this much may be cut to.
+int LeastWidth(int wanted) {
+    return std::max(MIN_CUT_PANE, wanted / 3);
+}
+
+// What the fitter means to do with one pane; settled for all of them before any is changed.
+struct PanePlan {
+    CStatusPane* pane;
+    int wanted;   // the width the pane asks for
+    int maxWidth; // QWIDGETSIZE_MAX unless the pane is cut short
+    bool bShown;
+};
 
 } // namespace
 
@@ -79,53 +93,89 @@
     bar->installEventFilter(this);
 }
 
+namespace {
+
+// Notes the width each shown pane asks for; returns the room they need together.
+int MeasurePanes(std::vector<PanePlan>& plans, bool bNarrow) {
+    int total = 0;
+    for (PanePlan& plan : plans) {
+        if (!plan.bShown)
+            continue;
+        plan.pane->SetNarrow(bNarrow);
+        plan.wanted = plan.pane->sizeHint().width();
+        total += plan.wanted + ITEM_OVERHEAD;
+    }
+    return total;
+}
+
+// Cuts panes short from the least important up; returns the deficit that remains.
+int CutPanesShort(std::vector<PanePlan>& plans, int deficit) {
+    for (auto it = plans.rbegin(); it != plans.rend() && deficit > 0; ++it) {
+        const int cut = std::min(deficit, it->wanted - LeastWidth(it->wanted));
+        if (!it->bShown || cut <= 0)
+            continue;
+        it->maxWidth = it->wanted - cut;
+        deficit -= cut;
+    }
+    return deficit;
+}
+
+// Keeps the most important panes whole while they fit. The first that does not fit takes
+// the room left, if it may be cut to that; the panes after it are dropped.
+void DropPanes(std::vector<PanePlan>& plans, int room) {
+    bool fits = true;
+    for (PanePlan& plan : plans) {
+        if (!plan.bShown)
+            continue;
+        plan.maxWidth = QWIDGETSIZE_MAX;
+        const int left = room - ITEM_OVERHEAD;
+        if (fits && plan.wanted <= left) {
+            room = left - plan.wanted;
+            continue;
+        }
+        if (fits && left >= LeastWidth(plan.wanted))
+            plan.maxWidth = left;
+        else
+            plan.bShown = false;
+        fits = false;
+    }
+}
+
+// Hides before it shows, so that no pane appears beside one that is about to go.
+void ApplyPlans(const std::vector<PanePlan>& plans) {
+    for (const PanePlan& plan : plans) {
+        plan.pane->setMaximumWidth(plan.maxWidth);
+        if (!plan.bShown)
+            plan.pane->setVisible(false);
+    }
+    for (const PanePlan& plan : plans) {
+        if (plan.bShown)
+            plan.pane->setVisible(true);
+    }
+}
+
+} // namespace
+
 void CStatusPaneFitter::Fit() {
     int room = m_pBar->contentsRect().width() - m_pMessage->sizeHint().width() - ITEM_OVERHEAD;
     if (m_pBar->isSizeGripEnabled())
         room -= m_pBar->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, m_pBar);
-    std::vector<CStatusPane*> shown;
+    std::vector<PanePlan> plans;
     for (CStatusPane* pane : m_panes) {
-        pane->setMaximumWidth(QWIDGETSIZE_MAX);
         const bool bEmpty = pane->IsHiddenWhenEmpty() && pane->text().isEmpty();
-        pane->setVisible(!bEmpty);
-        if (!bEmpty)
-            shown.push_back(pane);
-    }
-    const auto need = [&](bool bNarrow) {
-        int total = 0;
-        for (CStatusPane* pane : shown) {
-            pane->SetNarrow(bNarrow);
-            total += pane->sizeHint().width() + ITEM_OVERHEAD;
-        }
-        return total;
-    };
+        plans.push_back({pane, 0, QWIDGETSIZE_MAX, !bEmpty});
+    }
     // Each pane keeps room for its widest text while all of them fit so; then they narrow to
     // their present texts; then the less important ones are cut short, down to a third,
     // with their whole text in their tooltips.
-    int deficit = need(false) - room;
+    int deficit = MeasurePanes(plans, false) - room;
     if (deficit > 0)
-        deficit = need(true) - room;
-    for (auto it = shown.rbegin(); it != shown.rend() && deficit > 0; ++it) {
-        const int width = (*it)->sizeHint().width();
-        const int cut = std::min(deficit, width - std::max(MIN_CUT_PANE, width / 3));
-        if (cut <= 0)
-            continue;
-        (*it)->setMaximumWidth(width - cut);
-        deficit -= cut;
-    }
-    if (deficit <= 0)
-        return;
-    // Too narrow even so: whole panes give way from the least important up, so the panes
-    // shown are always the most important ones.
-    bool fits = true;
-    for (CStatusPane* pane : shown) {
-        pane->setMaximumWidth(QWIDGETSIZE_MAX);
-        const int paneNeed = pane->sizeHint().width() + ITEM_OVERHEAD;
-        fits = fits && paneNeed <= room;
-        if (fits)
-            room -= paneNeed;
-        pane->setVisible(fits);
-    }
+        deficit = MeasurePanes(plans, true) - room;
+    // Too narrow even so: panes give way from the least important up, so the panes shown are
+    // always the most important ones, and only the last of them may be cut short.
+    if (CutPanesShort(plans, deficit) > 0)
+        DropPanes(plans, room);
+    ApplyPlans(plans);
 }
 
 bool CStatusPaneFitter::eventFilter(QObject* watched, QEvent* event) {
